When a listed MIDI port is still there but RtMidi fails to open it, for example because the connection is refused, opening reports "The MIDI port is no longer there." That is false, and it sends the user looking for an unplugged device while the real cause is lost. Opening an input or an output port should report the error RtMidi gives, with its type and text. If RtMidi gives no reason, the message should say that the port could not be opened. The present message should remain for a port whose name has really disappeared.

Both Open functions create an RtMidi object, set IgnoreError as its error callback and then call OpenByName. OpenByName looks for a port with the listed name, calls openPort on it and returns isPortOpen(). If no name matches, it returns false. Both callers translate any false into kDeviceGone with the text "The MIDI port is no longer there." Two different outcomes therefore share one result: the name was not found, or it was found and the port did not open.

The catch block below looks as if it covers the second outcome, because it passes on e.getType() and e.getMessage(). It does not, because of how RtMidi treats a callback. Once an error callback is set, RtMidi hands an error to the callback and returns instead of throwing. IgnoreError has an empty body, so the type and text of a failed openPort disappear there. The catch still matters for the constructor, which runs before any callback is set, but it does not receive an openPort failure.

Take an entry named "Keys:MIDI 1 20:0" that is still listed, and suppose RtMidi reports a DRIVER_ERROR about making the connection. Under the present lines the loop finds the name, openPort reports to IgnoreError, isPortOpen() is false, and the caller gets code 1 with "The MIDI port is no longer there." Under the new lines the caller gets the integer value of DRIVER_ERROR and RtMidi's own text. If the same entry has been unplugged, no name matches, and both versions give code 1 with the familiar message.

The fix has to catch the error at the moment openPort reports it. I add a small class, ErrorCapture, which installs its own callback on construction, keeps what it is told and puts IgnoreError back on destruction. OpenByName then returns an optional DeviceError: empty when the port is open, otherwise the reason. Each caller only has to pass that reason on, and the text about the missing port, which both callers spell out today, is written once.

I considered removing the callback around openPort so that RtMidi throws and the existing catch does the work. That is shorter, but without a callback RtMidi also prints its errors to the standard error stream, which the ignoring callback prevents today. RtMidi also only prints warnings in that mode and does not throw them, so a port that stayed closed after a warning would still have no reason attached. Capturing through a callback handles every error type in the same way and stays silent.

The capture covers openPort alone, not the getPortCount and getPortName calls before it. Those calls can probably report warnings of their own, for instance when a JACK server has stopped, and in that case no port matches. Such a case is reported as a missing port today, and I want that to stay so. The capture object is therefore created only after the name has matched.

The callback receives a raw pointer to the capture object, so its lifetime needs care. An input port lives on after Open returns, and a pointer to a dead local object would be dangerous. Restoring IgnoreError in the destructor covers the success path, the failure path and any exception that leaves openPort. The output port probably installs its own error handler in its constructor. That happens after OpenByName has returned, so the restored IgnoreError does not overwrite it. Copying is deleted, because a copy would restore the callback twice.

If several errors arrive during one openPort, I keep the first, since later ones are usually consequences of it. An error alone does not mean failure: isPortOpen() still decides, so a port that opens despite a warning is accepted as it is today. If the port stays closed and RtMidi reported nothing, the name was still found, so I return RtMidiError::UNSPECIFIED with "The MIDI port could not be opened." instead of claiming that the port is gone.

Callers notice a different code and text only when a port that was found fails to open. The port pointer is still null then, and OpenResult documents that as the sign of failure. This matters because RtMidi's warning type has the value 0, which is also the default code in DeviceError. A consumer that tested the code instead of the pointer would misread that case, and this should be checked where the result is consumed. The signatures of both Open functions stay the same, so SoundSystem and the lateness bench compile as before.

A test should pin down both outcomes for input and output. An entry with a name that no port carries must give a null port, code 1 and the present text. A port that is listed but refuses the connection must give a null port and a text other than the one about the missing port. An ALSA sequencer port that is already subscribed exclusively is probably the easiest way to provoke that, on a machine where the sequencer is available. A normal open should still succeed.

@@ -15,7 +15,30 @@
 constexpr int kDeviceGone = 1;
 const RtMidi::Api kPortApis[] = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
 
+// With a callback set, RtMidi reports an error through it instead of throwing.
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
+
+// Keeps the first error RtMidi reports while this object lives; afterwards errors are ignored again.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(RtMidi& midi) : midi_(midi) {
+        midi_.setErrorCallback(&ErrorCapture::Keep, this);
+    }
+    ~ErrorCapture() { midi_.setErrorCallback(&IgnoreError, nullptr); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::optional<DeviceError>& First() const { return first_; }
+
+private:
+    static void Keep(RtMidiError::Type type, const std::string& text, void* self) {
+        auto* capture = static_cast<ErrorCapture*>(self);
+        if (!capture->first_) capture->first_ = DeviceError{static_cast<int>(type), text};
+    }
+
+    RtMidi& midi_;
+    std::optional<DeviceError> first_;
+};
 
 bool Compiled(RtMidi::Api api) {
     std::vector<RtMidi::Api> apis;
@@ -47,16 +70,19 @@
 }
 
 // Opens the port that still carries the listed name: numbers shift when ports come and go.
+// Gives nothing when the port is open, else the reason it is not.
 template <typename Port>
-bool OpenByName(Port& port, const PortEntry& entry, const std::string& portName) {
+std::optional<DeviceError> OpenByName(Port& port, const PortEntry& entry, const std::string& portName) {
     const unsigned count = port.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        if (port.getPortName(i) == entry.name) {
-            port.openPort(i, portName);
-            return port.isPortOpen();
-        }
-    }
-    return false;
+        if (port.getPortName(i) != entry.name) continue;
+        ErrorCapture capture(port);
+        port.openPort(i, portName);
+        if (port.isPortOpen()) return std::nullopt;
+        return capture.First().value_or(DeviceError{static_cast<int>(RtMidiError::UNSPECIFIED),
+                                                    "The MIDI port could not be opened."});
+    }
+    return DeviceError{kDeviceGone, "The MIDI port is no longer there."};
 }
 
 }  // namespace
@@ -91,13 +117,13 @@
     out_->closePort();
 }
 
-// A port whose name is gone gives kDeviceGone. An RtMidi exception gives its type and message.
+// A port whose name is gone gives kDeviceGone. An error RtMidi throws on creation or reports while
+// the port opens gives its type and message.
 OpenResult<MidiOutPort> RtMidiOutPort::Open(const PortEntry& entry, const std::string& clientName) {
     try {
         auto out = std::make_unique<RtMidiOut>(entry.api, clientName);
         out->setErrorCallback(&IgnoreError, nullptr);
-        if (!OpenByName(*out, entry, "output"))
-            return {nullptr, {kDeviceGone, "The MIDI port is no longer there."}};
+        if (auto error = OpenByName(*out, entry, "output")) return {nullptr, std::move(*error)};
         return {std::unique_ptr<MidiOutPort>(new RtMidiOutPort(std::move(out))), {}};
     } catch (const RtMidiError& e) {
         return {nullptr, {static_cast<int>(e.getType()), e.getMessage()}};
@@ -146,7 +172,7 @@
 }
 
 // The callback is set before the port opens, and started_ stays false until Start, so early
-// messages are dropped.
+// messages are dropped. Failures are reported as for an output port.
 OpenResult<MidiInPort> RtMidiInPort::Open(const PortEntry& entry, const std::string& clientName,
                                           MidiInputSink& sink) {
     try {
@@ -156,8 +182,7 @@
         in->ignoreTypes(true, true, true);
         std::unique_ptr<RtMidiInPort> port(new RtMidiInPort(std::move(in), sink));
         port->in_->setCallback(&RtMidiInPort::OnMessage, port.get());
-        if (!OpenByName(*port->in_, entry, "input"))
-            return {nullptr, {kDeviceGone, "The MIDI port is no longer there."}};
+        if (auto error = OpenByName(*port->in_, entry, "input")) return {nullptr, std::move(*error)};
         return {std::move(port), {}};
     } catch (const RtMidiError& e) {
         return {nullptr, {static_cast<int>(e.getType()), e.getMessage()}};
